The corpus replay reports, for each place a harness declares, how many inputs reached it, but not which ones. A committed input that stops at the reader's first refusal therefore goes unnoticed as long as another input reaches the place, and finding it means replaying the files one at a time. Please accept `--by-input` as the first argument. With it, the replay should also name the places each input reached, say so when an input reached none, and give the total of such inputs. Without it, output and exit status must stay as they are.

The replay runs every file it is given and then prints one line per declared place, in the form "%zu of %zu inputs reached: %s". Those numbers come from `place->count()` and the running `count`, so they are totals over the whole corpus. The program fails when a place was reached by no input, which catches a harness that is entirely off target. It does not help with a corpus that is partly off target.

The cause is that nothing looks at the counts between two inputs. `run_one(arg)` and `run_one(file)` are each followed only by `++count`, and the `Reach` objects are read once everything has run. By then the link between an input and the places it reached is gone. `Reach` exposes `count()` and `what()`, and `Reach::all()` gives the places in the order declared, so the link can be recovered here without touching the harnesses.

I will take the counts before an input runs, run it, and compare. A place whose count has changed was reached by that input. Teaching `Reach` to remember file names would be the other route, but a harness only receives bytes and a size, and libFuzzer's own runs use the same class, so the path does not belong there. Comparing for any change, not for a rise of exactly one, also means that a harness that calls a place several times for one input still gets a single line for that place.

Both call sites need the same choice between the plain run and the reporting run, and both increment `count` afterwards. A small lambda in `main` can hold that choice together with the increment, so a file named directly and a file found in a folder are treated alike. It also counts the inputs that reached no place, which becomes a closing total. That total goes just before the existing lines per place, so all the totals stand together.

Take a folder `corpus` with files `a` and `b` and a harness with one place, "a document read", which only `a` reaches. Today the report for that place says "1 of 2 inputs reached: a document read", and nothing points to `b`. With `--by-input`, each line still starting with the harness name, the replay prints "corpus/a reached: a document read", then "corpus/b reached no place", then "1 of 2 inputs reached no place", and after that the same line as today. The exit status does not depend on the new total: an input that is refused early may be in the corpus on purpose, for instance because it once caused a finding.

The option is recognised only as the first argument, and the loop then starts at index 2. Today `--by-input` would be taken as a path: it is not a directory, so it would be run as a file and counted. With the change, giving it alone leaves `count` at 0, which leads to the existing failure for no inputs. A file that really has that name can still be replayed as `./--by-input`, and in any later position the word remains a path, as now.

Places are declared at namespace scope, so all of them exist before the first input. I still bound the comparison by the number of counts taken beforehand, so it cannot index past them if a harness registers a place late. An input that aborts the process gets no line, because its line is printed after it has run; the option describes what inputs reach and is no crash locator. The comment at the top of the file has to mention the option, since it describes what the program does with its command line.

A test should replay a small folder with one input that reaches a place and one that does not, and pin the two lines for the inputs and the total of 1 of 2. It should also check that the same folder without the option prints none of these lines, that both runs give the same exit status, and that `--by-input` with no path fails.

@@ -3,6 +3,8 @@
 // the committed corpora and the inputs of past findings are replayed by CTest. Fails when there
 // were no inputs, or when a place the harness declares (fuzz::Reach) was reached by none of them:
 // the harness did not get its input to the code it tests.
+// With --by-input as the first argument it also prints, for each input, the places that input
+// reached, and how many inputs reached none: those are the ones in a corpus that test little.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,41 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Runs one input and prints each place it reached, told by the place's count having changed.
+// Returns false when it reached none.
+bool run_and_tell(const fs::path& path) {
+  const auto& places = velkor::fuzz::Reach::all();
+  std::vector<std::size_t> before;
+  for (const auto* place : places) before.push_back(place->count());
+  run_one(path);
+  bool reached = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (places[i]->count() == before[i]) continue;
+    std::printf("%s: %s reached: %s\n", kHarness, path.c_str(), places[i]->what());
+    reached = true;
+  }
+  if (!reached) std::printf("%s: %s reached no place\n", kHarness, path.c_str());
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_input = argc > 1 && std::string(argv[1]) == "--by-input";
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t idle = 0;  // Inputs that reached no place; counted only with --by-input.
+  const auto run = [&](const fs::path& path) {
+    if (!by_input) {
+      run_one(path);
+    } else if (!run_and_tell(path)) {
+      ++idle;
+    }
+    ++count;
+  };
+  for (int i = by_input ? 2 : 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     if (!fs::is_directory(arg)) {
-      run_one(arg);
-      ++count;
+      run(arg);
       continue;
     }
     std::vector<fs::path> files;
@@ -46,8 +74,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      run_one(file);
-      ++count;
+      run(file);
     }
   }
   if (count == 0) {
@@ -58,6 +85,9 @@
   if (places.empty()) {
     std::fprintf(stderr, "%s: the harness declares no place its inputs must reach\n", kHarness);
     return 1;
+  }
+  if (by_input) {
+    std::printf("%s: %zu of %zu inputs reached no place\n", kHarness, idle, count);
   }
   bool missed = false;
   for (const auto* place : places) {
